Prompt boxes do not really lie on top of the monitor screen when it is rendered. The border of a pane below runs straight through the inside of a box, characters of the panes around a box tear gaps into the box's own border, and a picture that overlaps a box paints over it. A prompt has to be readable wherever it opens. Render each box above the pane borders, pane text and picture beneath it, with an unbroken border except at its title. Boxes opened over other boxes should stack in the order they were made. The stored characters and attributes must stay as they are.

`screen_box` says that it blanks the inside and the title row "so nothing of the panes below shows through". That holds for characters, because it overwrites the cells with blanks. It does not hold for pane borders, which are entries in `s.frames` and not characters in the grid. The box is simply appended to the same list, and the earlier entries stay there.

In `render_text_screen` the blanks even make things worse. The `border` lambda skips a pixel only when its cell holds something other than a space. The inside of a box is mostly spaces, so a pane border that crosses the box finds free cells and is drawn through it. The box's background is already painted by then, so the line is plainly visible across the prompt.

The same test hurts the box's own border. A border runs half a cell outside its rectangle, so the left, right and bottom edges of a box lie in cells that `screen_box` never blanks. If a pane has text there, the box's border is left out for the whole cell. The test is meant to open the top border for the title, but it cannot tell the box's title from a pane's text.

The third case is the picture. It is painted last, and its loop checks only its own area and the screen size. Any part of a box inside that area disappears, including the text that the user is being asked to answer.

An example gives the numbers. A pane at column 1, row 6, 32 wide and 10 high has its right border at x = 267, from y = 88 to y = 263. A box at column 20, row 10, 40 wide and 3 high has its border at x = 156 and x = 483, and at y = 152 and y = 215. Column 33 holds the pane's border and lies inside the box. Today the pane's line is drawn there over the blank title row and inside, from y = 144 to y = 207. With the new rule that line stops at y = 143 and goes on at y = 216.

For the second fault, suppose a pane has a digit in column 19 of row 10, next to the same box. That cell covers x = 152 to 159 and y = 160 to 175. Today the box's left border at x = 156 is missing for those 16 pixel rows. Afterwards the border is drawn there, and the digit's pixels from x = 156 on are left out. Its left half, from x = 152 to 155, stays outside the box, as it would under a real window.

I could blank the ring of cells around the box in `screen_box`, which would close the gaps in its border. That would change what `screen_row` returns for neighbouring columns, and tests and scripted runs read those rows. It would also erase whole characters where only half of each is covered, and it would do nothing about pane borders or the picture. Dropping covered panes from `s.frames` is no better, because a pane is usually covered only in part. The stored screen is fine as it is, so I solve this in the renderer.

The renderer needs to know which frames are boxes. `TextFrame` has no field for that, and I do not want to change the header for it. However, `screen_box` records its frame with the attribute 0x3F, while the header's `ATTR_FRAME` for pane borders is 0x1B. I give 0x3F a name in this file and use it as the mark. This relies on no other code recording a pane with 0x3F, which is probably so, since the header offers no name for that value.

A box then covers two things: the cells that `screen_box` writes, title row included, and the half cell up to its border. The title row has to count in full. A pane's bottom border runs at pixel row 7 of a cell, while the top border of a box runs at pixel row 8, so testing only the border rectangle would leave a pane line just above the box's top edge.

Stacking follows from the order of `s.frames`. A border pixel is dropped only if a box recorded later covers it, so a second prompt hides the border of the first and not the reverse. For characters I look for the topmost box over the pixel. If that box owns the cell, the character is its own and is drawn. Otherwise the pixel lies in the margin of that box and the character belongs to something below. This keeps the text of an upper box whole even where it crosses the border of a lower one.

Some things stay deliberately unchanged. Backgrounds still come from the cell attributes, so the margin between a box's border and its inside keeps the colour of the cells there. Without boxes in the list, borders, characters and picture come out as before. A title too long for its box already runs past the right edge, and its first character outside would now lose the part within the border. The prompts probably size their boxes to fit, but that is worth checking, as is that no caller places a picture inside a box.

A test should render into a 640 x 480 buffer and look at single pixels. With the example above, the pixel at x = 267, y = 170 must have the box's background, and the one at x = 267, y = 100 must still have the pane's border colour. The box's border at x = 156 must be unbroken from y = 152 to y = 215 with text in column 19. A picture overlapping the box must leave the box's pixels alone, and `screen_row` must return the same strings as before rendering. A second box over the first should pin down the stacking order.

@@ -2,7 +2,8 @@
  * Keeps a grid of character cells in memory and turns it into pixels. The drawing functions only
  * write characters and attributes into a TextScreen and add borders to its frame list;
  * render_text_screen then paints backgrounds, borders, glyphs and the picture, in that order, so
- * later layers cover earlier ones. The two picture functions fill a TextPicture with pixels from a
+ * later layers cover earlier ones; only the boxes of screen_box stay above the borders, glyphs and
+ * picture that they overlap. The two picture functions fill a TextPicture with pixels from a
  * 256 x 192 screen image or from the frame buffer, and leave its place on the grid to the caller.
  */
 #include "debugger/monitor_screen.h"
@@ -22,6 +23,49 @@
 };
 
 bool inside(int column, int row) { return column >= 0 && column < MON_COLUMNS && row >= 0 && row < MON_ROWS; }
+
+// The border attribute of a box; it also tells boxes from panes in the frame list.
+constexpr uint8_t ATTR_BOX_FRAME = 0x3F;
+
+bool is_box(const TextFrame& f) { return f.attr == ATTR_BOX_FRAME; }
+
+// The pixel columns and rows a border runs along, half a cell outside the rectangle.
+struct FrameEdges {
+  int x0, y0, x1, y1;
+};
+
+// With cells 8 pixels wide, a pane at column 1 and 32 wide has its right border at x = 33 * 8
+// + 3 = 267, and one at column 34 starts at 34 * 8 - 4 = 268, so neighbouring borders touch
+// without overlapping.
+FrameEdges frame_edges(const TextFrame& f) {
+  return {f.column * MON_CELL_W - MON_CELL_W / 2, f.row * MON_CELL_H - MON_CELL_H / 2,
+          (f.column + f.width) * MON_CELL_W + MON_CELL_W / 2 - 1,
+          (f.row + f.height) * MON_CELL_H + MON_CELL_H / 2 - 1};
+}
+
+// The cells screen_box writes: the inside and the title row above it.
+bool box_owns_cell(const TextFrame& box, int column, int row) {
+  return column >= box.column && column < box.column + box.width && row >= box.row - 1 && row < box.row + box.height;
+}
+
+// The topmost box over a pixel of the screen, its border included, among the frames from `first`
+// on; null if there is none.
+const TextFrame* box_over(const TextScreen& s, int x, int y, size_t first = 0) {
+  for (size_t i = s.frames.size(); i > first; i--) {
+    const TextFrame& f = s.frames[i - 1];
+    if (!is_box(f)) continue;
+    FrameEdges e = frame_edges(f);
+    if (box_owns_cell(f, x / MON_CELL_W, y / MON_CELL_H) || (x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1))
+      return &f;
+  }
+  return nullptr;
+}
+
+// Between a box's cells and its border lie halves of cells that belong to what is below the box.
+bool glyph_hidden(const TextScreen& s, int x, int y) {
+  const TextFrame* box = box_over(s, x, y);
+  return box && !box_owns_cell(*box, x / MON_CELL_W, y / MON_CELL_H);
+}
 
 }  // namespace
 
@@ -57,10 +101,11 @@
 }
 
 void screen_box(TextScreen& s, int column, int row, int width, int height, const char* title) {
-  // Blanks the inside and the title row, so nothing of the panes below shows through.
+  // Blanks the inside and the title row, so no text of the panes below shows through. Their borders
+  // stay in the frame list; render_text_screen keeps them out of the box.
   for (int r = row; r < row + height; r++) screen_text(s, column, r, "", ATTR_PROMPT, width);
   screen_text(s, column, row - 1, "", ATTR_PROMPT, width);
-  s.frames.push_back({column, row, width, height, 0x3F});
+  s.frames.push_back({column, row, width, height, ATTR_BOX_FRAME});
   if (title && *title) screen_text(s, column + 1, row - 1, title, ATTR_PROMPT);
 }
 
@@ -78,22 +123,22 @@
       for (int y = 0; y < MON_CELL_H; y++)
         for (int x = 0; x < MON_CELL_W; x++) at(column * MON_CELL_W + x, row * MON_CELL_H + y) = background;
     }
-  // Borders run half a cell around their rectangle and leave the cells that hold text alone.
-  auto border = [&](int x, int y, uint32_t colour) {
+  // A pane's border leaves the cells that hold text alone. A box's border gives way only to the
+  // box's own title and runs over the text of the panes around it.
+  auto border = [&](size_t index, int x, int y) {
     if (x < 0 || y < 0 || x >= MON_WIDTH || y >= MON_HEIGHT) return;
+    const TextFrame& f = s.frames[index];
+    int column = x / MON_CELL_W, row = y / MON_CELL_H;
     // This test interrupts the top border where the title stands.
-    if (s.chars[y / MON_CELL_H][x / MON_CELL_W] != ' ') return;
-    at(x, y) = colour;
+    if (s.chars[row][column] != ' ' && (!is_box(f) || box_owns_cell(f, column, row))) return;
+    // Boxes recorded later lie above this frame.
+    if (box_over(s, x, y, index + 1)) return;
+    at(x, y) = text_colours[f.attr & 15];
   };
-  for (const TextFrame& f : s.frames) {
-    uint32_t colour = text_colours[f.attr & 15];
-    // With cells 8 pixels wide, a pane at column 1 and 32 wide has its right border at x = 33 * 8
-    // + 3 = 267, and one at column 34 starts at 34 * 8 - 4 = 268, so neighbouring borders touch
-    // without overlapping.
-    int x0 = f.column * MON_CELL_W - MON_CELL_W / 2, x1 = (f.column + f.width) * MON_CELL_W + MON_CELL_W / 2 - 1;
-    int y0 = f.row * MON_CELL_H - MON_CELL_H / 2, y1 = (f.row + f.height) * MON_CELL_H + MON_CELL_H / 2 - 1;
-    for (int x = x0; x <= x1; x++) border(x, y0, colour), border(x, y1, colour);
-    for (int y = y0; y <= y1; y++) border(x0, y, colour), border(x1, y, colour);
+  for (size_t i = 0; i < s.frames.size(); i++) {
+    FrameEdges e = frame_edges(s.frames[i]);
+    for (int x = e.x0; x <= e.x1; x++) border(i, x, e.y0), border(i, x, e.y1);
+    for (int y = e.y0; y <= e.y1; y++) border(i, e.x0, y), border(i, e.x1, y);
   }
   for (int row = 0; row < MON_ROWS; row++)
     for (int column = 0; column < MON_COLUMNS; column++) {
@@ -101,7 +146,8 @@
       uint32_t foreground = text_colours[s.attrs[row][column] & 15];
       for (int y = 0; y < MON_CELL_H; y++)
         for (int x = 0; x < MON_CELL_W; x++)
-          if (glyph[y] >> (7 - x) & 1) at(column * MON_CELL_W + x, row * MON_CELL_H + y) = foreground;
+          if ((glyph[y] >> (7 - x) & 1) && !glyph_hidden(s, column * MON_CELL_W + x, row * MON_CELL_H + y))
+            at(column * MON_CELL_W + x, row * MON_CELL_H + y) = foreground;
     }
   const TextPicture& p = s.picture;
   // A width of 0 means no picture, and returning here also avoids the division below.
@@ -118,6 +164,7 @@
       if (px < p.column * MON_CELL_W || py < p.row * MON_CELL_H || px >= p.column * MON_CELL_W + area_w ||
           py >= p.row * MON_CELL_H + area_h || px >= MON_WIDTH || py >= MON_HEIGHT)
         continue;
+      if (box_over(s, px, py)) continue;  // a prompt stays readable over the picture
       at(px, py) = p.pixels[size_t(y / scale) * size_t(p.width) + size_t(x / scale)];
     }
 }
